When gauss_solve or gauss_solve_750 reports a failure, the matrix and right-hand side passed in have already been overwritten with partly reduced values. A singular normal matrix is the case where a caller would want to add more damping and try again, but that is only possible after forming both products from the Jacobian again, or after keeping a copy. A solve that returns a non-zero status should leave the matrix, including column n, and the right-hand side exactly as passed. Successful solves must keep their present results, in the matrix as well as in y.

Both solver wrappers have the same shape today. They write y into column n of the caller's matrix, copy the rows into private storage, run gauss_eliminate there, and copy the rows and the solution back. The copy back does not look at the status. The comment in gauss_solve says so openly: after a singular matrix y holds partly reduced values and not a solution.

That is safe for a caller that checks the status and gives up. It is awkward for a caller that wants to recover. The usual cure for a singular normal matrix is more damping on its diagonal, and the opening comment already names damping as something the caller may add before solving. After a failure, however, there is no longer a normal matrix to add damping to.

A small system shows this. Take the rows (1 2) and (2 4), y = (3, 5) and eps = 1e-6. With partial pivoting the second equation becomes the pivot row and is scaled to (1 2 | 2.5). The other row then has 0 on the diagonal and 0.5 on the right, so the status is kGaussSingular. The present lines copy this state back: the matrix becomes (1 2 | 2.5) and (1 0 | 0.5), and y becomes (2.5, 0.5). The entry 1 at the start of the second row is only a leftover of the elimination.

If a caller now adds 1 to each diagonal entry and calls again, it solves a system with rows (2 2) and (1 1), which is singular too. The retry fails although the damped form of the real problem is perfectly solvable. In other cases such a retry could even succeed and return a step that belongs to no problem at all, which would be worse.

With the new behaviour the first call still returns kGaussSingular, but the matrix still holds (1 2) and (2 4) and y is still (3, 5). Adding 1 to the diagonal gives (2 2) and (2 5), and the second call returns x = (5/6, 2/3). The first equation confirms it: 2 * 5/6 + 2 * 2/3 = 3.

The private copy already makes this possible, because the elimination never runs on the caller's storage. Two things spoil it: y is written into column n before the outcome is known, and the copy back is unconditional. I therefore place the right-hand side directly in the private block, and I copy back only when the status is kGaussOk. On failure nothing of the caller's has been written, so there is nothing to restore.

I could put an early return into each wrapper separately. That would work, but both functions would then carry the same promise in two near-identical bodies, and a later change to one could easily break it in the other. I prefer a single internal function, SolveInBlock, which takes a pointer to the first coefficient, the distance between rows, y, n and eps. The wrappers keep their own argument checks and hand over.

A pointer and a stride suffice for both layouts. The 750-wide matrix is already addressed that way, and a DMatrix keeps its rows consecutively in one block, with width() giving the distance from one row to the next. The check in gauss_solve that rowLow() and colLow() are 0 means that data() points at element [0][0], so no row accessor has to be passed in.

Doing the same inside gauss_eliminate is not attractive. It works in place on a block that its caller owns, so preserving the input there would need a second copy that the wrappers do not need. I leave its behaviour alone and state above it that the block may be partly reduced after a failure, and that a caller who needs the system again should use one of the wrappers.

Sharing the code changes the private storage of gauss_solve_750. Today it keeps the 750 spacing and allocates n * 750 doubles, although it fills only n + 1 entries per row. The shared block uses n + 1 doubles per row, so a two-unknown system needs 6 doubles instead of 1500. The stride is only the distance between rows and does not enter the arithmetic, so the solution should be the same. A failed allocation still becomes kGaussNoStorage, through the non-throwing new that gauss_solve uses already. That removes the try block, and the vector header is no longer needed.

A successful solve must look exactly as before, including the matrix. For the rows (0 2) and (1 1) with y = (4, 3), both the present and the new lines return y = (1, 2) and leave (1 1 | 1) and (0 1 | 2) in the matrix. I keep copying back n + 1 entries per row for this reason, because something may read the reduced rows or column n after a good solve. In a 750-wide row the entries beyond column n are still not written.

The one visible difference after a failure is in what the caller's arrays hold. The multilayer inversion fills its right-hand side with zeros when gauss_solve_750 returns a non-zero status, so it is unaffected. The two-dimensional inversion passes on the status of gauss_solve. Since the old comment told callers to check the status first, the others probably do not use y after a failure, but that is worth checking before relying on it.

Some comments have to follow. The opening comment says the matrix passed in is consumed, which now holds only for a successful solve. The comment on the workspace says that gauss_solve puts the right-hand side in the spare column n of normal. From now on that column is written only on success, and what it receives is the solution, so the wording should say that.

A test should solve the singular 2 by 2 system through both wrappers, with a marker value in column n beforehand, and require status 1 with every matrix entry, the marker and y unchanged. It should then add 1 to the diagonal and expect status 0 and (5/6, 2/3) within a small tolerance. A second case should pin the success path with the (0 2), (1 1) system, comparing the reduced rows as well as y. For the 750-wide form, a marker beyond column n should survive both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Provides the linear algebra of a least-squares step. A caller forms the normal matrix and the
  * right-hand side from the same Jacobian, with or without row weights, may add damping to the
- * matrix, and then solves. Both solver wrappers put the right-hand side in column n, eliminate in
- * a private block through gauss_eliminate and copy the reduced rows back, so the matrix passed in
- * is consumed. The clipping and the robust weight work on plain values and share no state with the
- * rest.
+ * matrix, and then solves. Both solver wrappers eliminate in a private block through
+ * gauss_eliminate. A successful solve copies the reduced rows back, so the matrix passed in is
+ * consumed. A failed one leaves the matrix and the right-hand side as they were, so the caller can
+ * add more damping and solve again. The clipping and the robust weight work on plain values and
+ * share no state with the rest.
  */
 #include "inversion/least_squares.h"
 
@@ -12,12 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace tavrin {
 
 // The bounds are inclusive, so each dimension has one element more than its count. That spare
-// column n of normal is where gauss_solve puts the right-hand side.
+// column n of normal is where gauss_solve leaves the solution.
 LsqWorkspace::LsqWorkspace(int n_, int m_, int iterations_)
     : n(n_), m(m_), iterations(iterations_),
       jacobian(dmatrix(0, n_, 0, m_)),
@@ -95,6 +95,9 @@
   NormalRhs(jacobian, r, y, Weights{w}, n, m);
 }
 
+// Works in place, so after a failure the block may be partly reduced and no longer describes the
+// system that was passed in. A caller that needs the system again after a failure goes through
+// gauss_solve or gauss_solve_750.
 int gauss_eliminate(double* a, int stride, int rows, int columns, double eps) {
   const int n = rows, w = columns;
   // The negated comparison also refuses a NaN eps. At least one column beyond the square part is
@@ -153,25 +156,50 @@
   return kGaussOk;
 }
 
+namespace {
+
+// The common part of the solver wrappers. a points to the first coefficient of n equations whose
+// rows lie stride doubles apart, with room for n + 1 entries in each; y is the right-hand side.
+// The arguments have been checked by the wrapper.
+//
+// With status 0, y holds the solution and the first n + 1 entries of each row hold the reduced
+// equations. With any other status neither a nor y has been written to.
+int SolveInBlock(double* a, std::size_t stride, double* y, int n, double eps) {
+  // The block is compact whatever the spacing of the caller's rows, so it takes n * (n + 1)
+  // doubles.
+  const std::size_t w = static_cast<std::size_t>(n) + 1;
+  std::unique_ptr<double[]> block(new (std::nothrow) double[static_cast<std::size_t>(n) * w]);
+  if (!block) return kGaussNoStorage;
+  for (int i = 0; i < n; ++i) {
+    // The right-hand side goes straight into the block and not through column n of a, which would
+    // be overwritten before the outcome is known.
+    double* out = block.get() + i * w;
+    std::memcpy(out, a + i * stride, sizeof(double) * static_cast<std::size_t>(n));
+    out[n] = y[i];
+  }
+  const int status = gauss_eliminate(block.get(), n + 1, n, n + 1, eps);
+  // The partly reduced rows are dropped with the block. For the rows (1 2 | 3) and (2 4 | 5) the
+  // status is kGaussSingular and the caller still has both; with 1 added to the diagonal a second
+  // call gives (5/6, 2/3).
+  if (status != kGaussOk) return status;
+  for (int i = 0; i < n; ++i) {
+    // Only the first n + 1 entries of a row are written; the rest of a wider row stays as it was.
+    const double* in = block.get() + i * w;
+    std::memcpy(a + i * stride, in, sizeof(double) * w);
+    y[i] = in[n];
+  }
+  return status;
+}
+
+}  // namespace
+
 int gauss_solve(DMatrix& normal, std::span<double> y, int n, double eps) {
   if (n < 1 || normal.empty() || normal.rowLow() != 0 || normal.colLow() != 0 || normal.rowHigh() < n - 1 ||
       normal.colHigh() < n || y.size() < static_cast<std::size_t>(n))
     return kGaussBadArgs;
-  const std::size_t w = static_cast<std::size_t>(n) + 1;
-  std::unique_ptr<double[]> block(new (std::nothrow) double[static_cast<std::size_t>(n) * w]);
-  if (!block) return kGaussNoStorage;
-  for (int i = 0; i < n; ++i) {
-    normal[i][n] = y[i];
-    std::memcpy(block.get() + i * w, normal.RowData(i), sizeof(double) * w);
-  }
-  const int status = gauss_eliminate(block.get(), n + 1, n, n + 1, eps);
-  // The copy back happens whatever the status, so after a singular matrix y holds partly reduced
-  // values and not a solution. Callers must check the status first.
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(normal.RowData(i), block.get() + i * w, sizeof(double) * w);
-    y[i] = normal[i][n];
-  }
-  return status;
+  // Both lower bounds are 0, so data() is element [0][0]. Callers must still check the status:
+  // after a failure y holds the right-hand side and not a solution.
+  return SolveInBlock(normal.data(), normal.width(), y.data(), n, eps);
 }
 
 float robust_weight(float k, float x) {
@@ -201,26 +229,8 @@
 
 int gauss_solve_750(double* a, double* y, int n, double eps) {
   if (!a || !y || n < 1 || n >= kWideRow) return kGaussBadArgs;
-  std::vector<double> copy;
-  try {
-    // The copy keeps the 750 spacing, so it takes n * 750 doubles; a failed allocation becomes a
-    // status instead of an exception.
-    copy.resize(static_cast<std::size_t>(n) * kWideRow);
-  } catch (const std::bad_alloc&) {
-    return kGaussNoStorage;
-  }
-  for (int i = 0; i < n; ++i) {
-    a[i * kWideRow + n] = y[i];
-    std::memcpy(copy.data() + i * kWideRow, a + i * kWideRow, sizeof(double) * (n + 1));
-  }
-  const int status = gauss_eliminate(copy.data(), kWideRow, n, n + 1, eps);
-  for (int i = 0; i < n; ++i) {
-    // Only the first n + 1 entries of a row are written back; the rest of the wide row stays as it
-    // was.
-    std::memcpy(a + i * kWideRow, copy.data() + i * kWideRow, sizeof(double) * (n + 1));
-    y[i] = a[i * kWideRow + n];
-  }
-  return status;
+  // As in gauss_solve, a and y are as they were passed in unless the status is 0.
+  return SolveInBlock(a, static_cast<std::size_t>(kWideRow), y, n, eps);
 }
 
 void transpose_times(int n, std::span<const double> x, const DMatrix& a, std::span<double> y) {
